Most of the analyze command tests look for a fragment somewhere in the output. A duplicated record, a record with the wrong number of fields, or totals that disagree with the records can therefore slip through, although scripts rely on this fixed form. Whenever a test run produces records, please have the form of its whole output checked, and compare totals and request records exactly. Please also cover some missing cases: a log spanning two days, the same log without --show-domain or without --auto-new, and --stop-on-error on a log with no bad lines. No existing check may get weaker.

The command's output is a contract. The command's header says that scripts and the reports read it and that its form is fixed: every day, session, node and freq record on its own line, fields separated by TAB, and then the totals. The tests should hold the output to that contract, yet most of them only search the text for a fragment with `Out.str().find`. Such a search proves that a piece of text occurs somewhere. It says nothing about the rest of the output.

The total checks in the stop-on-error test show the gap. For three lines of input, the test looks for `total\t3\t1\t0\t0\n` and is satisfied once that text turns up. If the command also printed a stray session record, the total would still claim zero sessions, the fragment would still be found, and the test would pass. The same holds if the total came out twice, or if it came before other records instead of last.

The request checks have the same weakness. One search finds the `B.ZIP` record and another finds the `A.ZIP` record, so a third request record, or a duplicate of either, goes unnoticed. The large-output test is stricter, because it counts tabs in session and node lines and compares the session count with the total. However, it does this in a loop of its own, it ignores the fields of day and freq records, and it reads the day count out of the total without comparing it with anything.

I want the rules that hold for any output in one place, applied to every run that produces records. The natural spot is the fixture's `Run`, because the small tests go through it. After the command returns, `Run` calls `CheckForm` unless the exit code is 2, the code for usage, file, configuration and language errors, where no complete output is to be expected. Exit code 1 must be included, because a run stopped by an error still prints its total.

`CheckForm` first requires the text to end in a newline, which also rules out an empty output. It then splits each line at its TABs, requires a known kind, and compares the number of fields with a small table: 4 for day, 15 for session, 12 for node, 9 for freq and 5 for total, each including the kind itself. The session and node numbers are the 14 and 11 tabs that the large test counts today, plus one. Finally, the last line must be the only total, and its day, session and request counts must equal the number of day, session and freq lines.

The alternative is to write out the full expected output in every test. I reject that for most cases, because it would force me to state values that the particular test is not about, such as the flags field of a session or the counters of a node. Comparing whole records of the relevant kind, together with the general form check, gives nearly the same strength and keeps each test about its own subject. A `Records` helper returns the lines of one kind in output order, and an equality check on that list fails both for a wrong record and for an extra one.

Splitting must keep empty fields, because they carry meaning in this format. Take the request line `freq\t0\tA.ZIP\tA.ZIP\t2:5020/300\t0\t5\t\t0`. It has an empty field between the 5 and the last 0, so `Fields` returns nine strings, one of them empty. Had I extracted the fields with `>>`, the two adjacent TABs would merge and the line would appear to have eight fields. A plain search for `'\t'` avoids that.

Here is how the stop-on-error case behaves with values. Suppose the output held a session record followed by `total\t3\t1\t0\t0`. Under the present lines the fragment is found and the check passes. Under the new lines `Records("total")` still equals the expected list, but `CheckForm` compares the total's session field, `0`, with one session line seen, and reports the mismatch. For a correct output, both the present and the new checks pass.

In the damaged-numbers test, the present fragment covers seven consecutive session fields: the address, two empty names, and then 0, 0, 200 and 100. The value after them is left open. I keep it that way: the test requires exactly one session record, takes fields 7 to 13 and compares them with those seven values. Their position in the record is now pinned as well, and the fragment can no longer match in some other kind of line. I do not want to guess the last field just to make the comparison look complete.

For the request test, the present checks do not say in which order the two freq records appear, and neither do I. I sort the list before comparing it, so that only its contents count. The same log is then run without `--auto-new`, and the last field of the `B.ZIP` record must change from 1 to 0 while everything else in both records stays as it is. This shows that the mark comes from the option and not from the log. The first test already has a request in a run without the option, and its last field is 0.

The domain case is a similar counterpart. The first test expects `@fidonet` in its output and then checks that the global setting is false again. Running the same log once more without `--show-domain` must give the same text with each `@fidonet` removed, so `2:5030/15@fidonet` becomes `2:5030/15`. The address header supports this, since domains are off by default and text after an address is ignored. This also shows, through the output itself, that the option does not carry over.

Two further logs are worth having. One puts the same node's session on 5 and 6 February, so there must be two day, two session and two node records, numbered 0 and 1, with a total of ten lines, two days, two sessions and no requests. The other has no bad line and is run with and without `--stop-on-error`. Both runs must return 0, print identical records and leave stderr empty, because the option should matter only when there is an error to stop at. I deliberately do not assert the third field of a day record, since the meaning of that field does not follow from the present expectations.

The large test can then drop its hand-written line loop without losing anything. It calls the command directly because of its own log and drive option, so it has to call `CheckForm` itself, and I use `ASSERT_NO_FATAL_FAILURE` so that the test stops if the form is wrong. The numbering of sessions, the rule that a node's day never goes down, and both lower bounds of 2 * 8192 stay in the test. Splitting every line costs some memory and time there, but for 200000 log lines that is probably negligible. Nothing outside the tests changes.

@@ -3,12 +3,17 @@
  * including the record lines and their order. It also covers questions printed to stderr for
  * unreadable lines, --stop-on-error, --auto-new, --show-domain, exit code 2 for usage and file
  * errors, and the order of a large output. The fixture writes the mailer directory once; Run
- * rewrites t.log from the writer and runs the command with each test's options.
+ * rewrites t.log from the writer, runs the command with each test's options and, unless the exit
+ * code is 2, checks the form of the whole output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyzecommand.h"
 #include "base/fidoaddr.h"
@@ -19,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TLines = std::vector<std::string>;
+
+// How many fields a record of each kind has, the kind itself included.
+const std::map<std::string, std::size_t> FieldCounts = {
+    {"day", 4}, {"session", 15}, {"node", 12}, {"freq", 9}, {"total", 5}};
+
+// The fields of one record; empty ones are kept.
+TLines Fields(const std::string& line)
+{
+    TLines fields;
+    std::size_t start = 0, tab;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 class AnalyzeCommandTest : public ::testing::Test
 {
@@ -40,7 +64,47 @@
         args.push_back((Dir / "t.log").string());
         Out.str("");
         Err.str("");
-        return RunAnalyzeCommand(args, Out, Err);
+        const int code = RunAnalyzeCommand(args, Out, Err);
+        if (code != 2)
+            CheckForm();
+        return code;
+    }
+
+    // What holds for the output of any log: known kinds with their number of fields, and one
+    // total, at the end, that agrees with the records before it.
+    void CheckForm() const
+    {
+        ASSERT_TRUE(Out.str().ends_with('\n'));
+        std::istringstream in(Out.str());
+        std::map<std::string, std::size_t> seen;
+        std::string line;
+        TLines last;
+        while (std::getline(in, line)) {
+            last = Fields(line);
+            const auto form = FieldCounts.find(last[0]);
+            ASSERT_TRUE(form != FieldCounts.end()) << line;
+            ASSERT_EQ(last.size(), form->second) << line;
+            ++seen[last[0]];
+        }
+        // total <lines> <days> <sessions> <requests>
+        ASSERT_EQ(last[0], "total");
+        EXPECT_EQ(seen["total"], 1u);
+        EXPECT_EQ(last[2], std::to_string(seen["day"]));
+        EXPECT_EQ(last[3], std::to_string(seen["session"]));
+        EXPECT_EQ(last[4], std::to_string(seen["freq"]));
+    }
+
+    // The last run's records of one kind, in the order they were printed.
+    TLines Records(const std::string& kind) const
+    {
+        std::istringstream in(Out.str());
+        std::string line;
+        TLines found;
+        while (std::getline(in, line)) {
+            if (line.starts_with(kind + "\t"))
+                found.push_back(line);
+        }
+        return found;
     }
 
     tarvex::testing::TTestDir Scratch{"analyze"};
@@ -77,6 +141,43 @@
     // After the run the global ShowDomain setting is false again, so one run's option does not
     // carry over into the next.
     EXPECT_FALSE(tarvex::ShowDomain());  // the setting is the command's own
+
+    // Without the option the same log gives the same records, only with bare addresses.
+    const std::string domain = "@fidonet";
+    std::string bare = Out.str();
+    for (std::size_t pos; (pos = bare.find(domain)) != std::string::npos;)
+        bare.erase(pos, domain.size());
+    ASSERT_EQ(Run({}), 0) << Err.str();
+    EXPECT_EQ(Out.str(), bare);
+}
+
+TEST_F(AnalyzeCommandTest, EachDayHasItsOwnRecords)
+{
+    // The same node has one session on each of two days.
+    for (const int day : {5, 6}) {
+        W.SetDate(2026, 2, day);
+        W.At(10, 0, 0);
+        W.Connect(true);
+        W.Address("2:5030/15");
+        W.SysOp("A");
+        W.System("B");
+        W.Tick(10);
+        W.Traffic(100, 0, 10);
+    }
+    ASSERT_EQ(Run({}), 0) << Err.str();
+    const TLines days = Records("day"), sessions = Records("session"), nodes = Records("node");
+    ASSERT_EQ(days.size(), 2u) << Out.str();
+    ASSERT_EQ(sessions.size(), 2u) << Out.str();
+    ASSERT_EQ(nodes.size(), 2u) << Out.str();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i), date = "2026-02-0" + std::to_string(5 + i);
+        EXPECT_TRUE(days[i].starts_with("day\t" + number + "\t")) << days[i];
+        EXPECT_TRUE(days[i].ends_with("\t" + date)) << days[i];
+        EXPECT_TRUE(sessions[i].starts_with("session\t" + number + "\t")) << sessions[i];
+        EXPECT_EQ(Fields(sessions[i]).at(4), date + " 10:00:00");
+        EXPECT_TRUE(nodes[i].starts_with("node\t" + number + "\t2:5030/15\t")) << nodes[i];
+    }
+    EXPECT_EQ(Records("total"), (TLines{"total\t10\t2\t2\t0"}));
 }
 
 TEST_F(AnalyzeCommandTest, QuestionsGoToStderrAndStopOnErrorEndsEarly)
@@ -87,11 +188,11 @@
     ASSERT_EQ(Run({}), 0);
     EXPECT_EQ(Err.str(), "Invalid date at line 2  Continue processing?\n");
     // The total fields are 3 lines, 1 day, no sessions and no requests.
-    EXPECT_NE(Out.str().find("total\t3\t1\t0\t0\n"), std::string::npos);
+    EXPECT_EQ(Records("total"), (TLines{"total\t3\t1\t0\t0"}));
     // With --stop-on-error, analysis ends at the failing line, the exit code is 1 and only 2 lines
     // are counted.
     ASSERT_EQ(Run({"--stop-on-error"}), 1);
-    EXPECT_NE(Out.str().find("total\t2\t1\t0\t0\n"), std::string::npos);
+    EXPECT_EQ(Records("total"), (TLines{"total\t2\t1\t0\t0"}));
 }
 
 TEST_F(AnalyzeCommandTest, DamagedNumbersAskTheSameQuestionsAsEver)
@@ -113,9 +214,15 @@
                          "Error analyzing log at line 4:  '50x30' is not a valid integer value  Continue processing?\n"
                          "Error analyzing log at line 6:  '1x0' is not a valid integer value  Continue processing?\n");
     // The session with 2:5030/15 is still recorded, with the traffic from the valid traffic line.
-    EXPECT_NE(Out.str().find("\t2:5030/15\t\t\t0\t0\t200\t100\t"), std::string::npos) << Out.str();
+    const TLines sessions = Records("session");
+    ASSERT_EQ(sessions.size(), 1u) << Out.str();
+    const TLines fields = Fields(sessions[0]);
+    ASSERT_EQ(fields.size(), 15u) << sessions[0];
+    // From the address up to the field before the last.
+    EXPECT_EQ(TLines(fields.begin() + 7, fields.begin() + 14),
+              (TLines{"2:5030/15", "", "", "0", "0", "200", "100"}));
     // All seven lines are counted and the one session is kept, though no request was logged.
-    EXPECT_NE(Out.str().find("total\t7\t1\t1\t0\n"), std::string::npos);
+    EXPECT_EQ(Records("total"), (TLines{"total\t7\t1\t1\t0"}));
 }
 
 TEST_F(AnalyzeCommandTest, AutoNewMarksNewRequests)
@@ -133,8 +240,35 @@
     // tick to 10:00:01, gets 1 in the freq line's last field; A.ZIP, requested at 10:00:00, gets
     // 0.
     ASSERT_EQ(Run({"--auto-new", "05/02 10:00:01 File "}), 0);
-    EXPECT_NE(Out.str().find("freq\t1\tB.ZIP\tB.ZIP\t2:5020/300\t1\t7\t\t1\n"), std::string::npos) << Out.str();
-    EXPECT_NE(Out.str().find("freq\t0\tA.ZIP\tA.ZIP\t2:5020/300\t0\t5\t\t0\n"), std::string::npos);
+    // Sorted, since this test is about the marks and not about the order.
+    TLines freqs = Records("freq");
+    std::sort(freqs.begin(), freqs.end());
+    EXPECT_EQ(freqs, (TLines{"freq\t0\tA.ZIP\tA.ZIP\t2:5020/300\t0\t5\t\t0",
+                             "freq\t1\tB.ZIP\tB.ZIP\t2:5020/300\t1\t7\t\t1"}));
+    // Without the option neither request is marked, and the records are otherwise the same.
+    ASSERT_EQ(Run({}), 0);
+    freqs = Records("freq");
+    std::sort(freqs.begin(), freqs.end());
+    EXPECT_EQ(freqs, (TLines{"freq\t0\tA.ZIP\tA.ZIP\t2:5020/300\t0\t5\t\t0",
+                             "freq\t1\tB.ZIP\tB.ZIP\t2:5020/300\t1\t7\t\t0"}));
+}
+
+TEST_F(AnalyzeCommandTest, StopOnErrorReadsACleanLogWhole)
+{
+    W.Connect(true);
+    W.Address("2:5020/300");
+    W.SysOp("A");
+    W.System("B");
+    W.Freq("A.ZIP");
+    W.Tick(10);
+    W.Traffic(100, 0, 10);
+    ASSERT_EQ(Run({}), 0);
+    EXPECT_EQ(Err.str(), "");
+    const std::string whole = Out.str();
+    // There is no error to stop at, so the option changes nothing.
+    ASSERT_EQ(Run({"--stop-on-error"}), 0);
+    EXPECT_EQ(Out.str(), whole);
+    EXPECT_EQ(Err.str(), "");
 }
 
 TEST_F(AnalyzeCommandTest, FailuresExitTwo)
@@ -178,35 +312,20 @@
                                 Out, Err),
               0)
         << Err.str();
-    std::istringstream records(Out.str());
-    std::string line, total;
-    long sessions = 0, nodeDay = 0, nodes = 0;
-    while (std::getline(records, line)) {
-        if (line.starts_with("session\t")) {
-            // Session lines must be numbered 0, 1, 2, ... with no gap or swap, and each must have
-            // 15 fields.
-            ASSERT_TRUE(line.starts_with("session\t" + std::to_string(sessions) + "\t")) << line;
-            ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 14) << line;
-            ++sessions;
-        }
-        if (line.starts_with("node\t")) {
-            const long day = std::stol(line.substr(5));
-            // Node lines carry their day number first, and it must never go down from one node
-            // line to the next.
-            ASSERT_GE(day, nodeDay) << line;
-            ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 11) << line;
-            nodeDay = day;
-            ++nodes;
-        }
-        if (line.starts_with("total\t"))
-            total = line;
-    }
-    EXPECT_GT(sessions, 2 * 8192);
-    EXPECT_GT(nodes, 2 * 8192);
-    // total <lines> <days> <sessions> <requests>
-    std::istringstream fields(total);
-    // The fourth field of total, the session count, must equal the number of session lines seen.
-    std::string kind, lines, days, counted;
-    fields >> kind >> lines >> days >> counted;
-    EXPECT_EQ(counted, std::to_string(sessions));
-}
+    // The field counts and the totals; Run is not used here, so the check is called directly.
+    ASSERT_NO_FATAL_FAILURE(CheckForm());
+    const TLines sessions = Records("session"), nodes = Records("node");
+    // Session lines must be numbered 0, 1, 2, ... with no gap or swap.
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        ASSERT_TRUE(sessions[i].starts_with("session\t" + std::to_string(i) + "\t")) << sessions[i];
+    // Node lines carry their day number first, and it must never go down from one node line to
+    // the next.
+    long nodeDay = 0;
+    for (const std::string& line : nodes) {
+        const long day = std::stol(line.substr(5));
+        ASSERT_GE(day, nodeDay) << line;
+        nodeDay = day;
+    }
+    EXPECT_GT(sessions.size(), 2u * 8192);
+    EXPECT_GT(nodes.size(), 2u * 8192);
+}
